The shared search test can take its run as finished when a work file of the server reads as empty or cut short, because missing entries count as done. It should finish waiting only when each work file holds its full number of entries, all done, so that clients are not stopped early.

The wait goes through the user fields of each RESTA file and returns false as soon as one lacks the `kDone` bit. That only rejects entries it actually gets. When `UserFields` returns an empty vector, the inner loop has no iterations, and the file passes as if its work were complete. `UserFields` probably returns nothing for an image too short to hold a header, and fewer fields for one that is cut off; I still have to confirm that. Such a read is possible because the condition polls files that a running server may be rewriting at that moment.

The other half of the condition does not cover this. It only asks that LOG.TXT of each client reads as empty, which is probably also true before a client has computed anything. So one unlucky read can end the wait with ranges still open. The test would then most likely stop its processes early and fail in later checks that say little about the real cause.

The condition therefore has to know how many entries to expect. I put this in a small helper, `AllDone`, which takes the image and the expected count, compares the number of fields first and then looks at the `kDone` bits. Checking only for an empty vector would be shorter, but it would still accept a file cut off after some done entries. Trusting a count in the file itself is no better, since that count comes from the same unreliable read. The test already has `kEntries`, so I pass that.

Take an expected count of 8. An empty vector passes the present loop, whereas `AllDone` compares 0 with 8 and returns false. Three fields that all carry `kDone` also pass today, and now 3 differs from 8, so polling goes on. Eight fields with `kDone` pass both ways, and eight with one open entry fail both ways. A short read costs just another poll, because `WaitUntil` tries again every 20 ms, and a file that stays short makes the wait fail at its time limit.

@@ -67,6 +67,17 @@
 }
 
 constexpr uint32_t kDone = 0x80000000u;
+
+// True when the work file `image` holds `entries` entries and every one is
+// done. An image read while the file is being written may be empty or cut
+// short; the entries it lacks are not done.
+bool AllDone(const std::string& image, size_t entries) {
+    const std::vector<uint32_t> users = UserFields(image);
+    if (users.size() != entries) return false;
+    for (uint32_t u : users)
+        if ((u & kDone) == 0) return false;
+    return true;
+}
 
 TEST(SharedSearch, TwoClientsDoEveryRangeOfTheServerOnceAndNothingIsLost) {
     // Type 1 is a known type (its ranges end at once); type 0 is searched.
@@ -121,8 +132,7 @@
     const bool finished = WaitUntil(
         [&] {
             for (int t : types)
-                for (uint32_t u : UserFields(server.Read("RESTA" + std::to_string(t))))
-                    if ((u & kDone) == 0) return false;
+                if (!AllDone(server.Read("RESTA" + std::to_string(t)), kEntries)) return false;
             for (const auto& f : folders)
                 if (!f->Read("LOG.TXT").empty()) return false;
             return true;
